When a receipt is answered not printed, the callback carries only a bool and the watcher rarely says why. A failed hand-over, a job the spooler canceled or lost, a printer that counts as stopped and a release that did not go through all pass silently. So does the later fate of a job whose cancel was unconfirmed: printed after all, canceled, or given up. Please have the log state the reason with the printer and the job number where known, without flooding it on retries. A job that completes before its cancel should be mentioned too. Answers, their order and the existing warning stay as they are.

The watcher turns several different failures into one boolean. In `takeAddedJobs` a job that was never delivered gets `Undelivered` or `Failed`, in `observeLine` a job gets whatever `eventOf(state)` makes of the spooler's state, and in `stopPrinter` every job in line gets `PrinterStopped`. None of these places writes anything. The callback type carries a job id, a printer name and `printed`, so whoever investigates a missing receipt cannot tell a job aborted in the spooler from a stalled printer.

The retries in `cancelOneAnswered` have a related gap. That function handles jobs already answered not printed whose cancel is unconfirmed. It can learn that such a job completed, that it is canceled, or that `uncanceledTime` is over and the watcher applies `GiveUp`. All three end without a word, although the first means that paper came out for a receipt reported as not printed. That is the outcome an operator most needs to know about.

I want the message written where the cause is known. The alternative is to do it in `tell`, but a `JobReport` holds only the answer and not the event behind it, so the reason is lost by then. Carrying it along would mean changing a struct in another header. The sites that call `apply` still have the state or the hand-over in their hands, so a small helper in the anonymous namespace is enough.

The helper, `warnOf`, takes a job and an outcome text. It names the job by `spoolerJobId` rather than `jobId`, because an undelivered job tells its caller 0 or -1 even when the spooler did make a job with a real number. When no number is known, the text starts with "a print job". I use the `QString::arg` overload that takes all three strings at once, so a percent sign in a printer name cannot be mistaken for a later placeholder.

For the output I choose `qWarning`, not `printWarning`. The latter is documented for receipts that were answered not printed but may print all the same, and it also feeds a sink that a program installs. Most of the new messages are reasons or outcomes, not that alarm, and sending them there would dilute it. `QDebug` is already included, so nothing new is needed. The cost is that a program which keeps only the sink's warnings does not get these messages there.

The hand-over failure has three cases, which `handOverFailure` separates. `undelivered == JobState::Uncanceled` comes first, since there the spooler still has a job to cancel. A negative `jobId` means the queue does not exist. Anything else is a job that was not made or not delivered whole. For `jobId` -1 on a queue called kitchen, the present code applies `Failed` and says nothing. With the change it applies the same event and logs "a print job on kitchen was not made, as the queue does not exist: it is answered not printed".

For a stopped printer I prefer one message per stop over one per job, since a long line behind a dead printer would otherwise bury the cause. The loop goes from the newest job to the oldest, so I prepend each number to get them in hand-over order. The printer name and `quietSince` have to be read before the loop: once every job has taken `PrinterStopped`, the queue should have no line left, and both are only meaningful with one. `due` keeps its value, so `stoppedAt` does too.

Take jobs 12 and 13 in line, `quietSince` 1000 ms, `jobTimeout` 20000 ms and a clock at 21003 ms. Today `due` is 21000 ms, both jobs take the step and nothing is logged. Afterwards the same steps happen, followed by "printer kitchen made no progress for 20003 ms: print jobs 12, 13 are given up, those released already are canceled". I report the measured span instead of the configured time-out, because the decision can come somewhat later than `due`.

That message creates an obligation in `cancelStopping`. A job listed as given up may turn out to have completed before the cancel, in which case `cancelAndConfirm` returns `Printed` and the job is answered printed. Without a further message the log would contradict the callback, so this case says that the job completed first. A confirmed cancel needs nothing there, as the stop message already gave the reason.

The release needs care about repetition. A refused release leaves the job shown held, so it is probably requested again on later looks, which can come several times a second. Warning at each failure would flood the log. The phase tells the first attempt apart: it is `Held` only before the `Release` event is applied. I therefore read it before `apply`, which still has to precede the request because an unanswered release may be carried out. Only that first failed attempt is logged, and the `break` stays as it is.

In `cancelOneAnswered` I branch on `job->settled` after the event is applied, not on the state alone, because an event that is impossible in the job's phase changes nothing and must not be announced as an outcome. A settled job is reported as printed after all or as confirmed canceled. Otherwise the check against `uncanceledTime` runs under the same condition as today, and giving up states how long the watcher waited. A job that is neither settled nor out of time stays quiet and is retried.

Tests can install a Qt message handler and drive `runPass` with a fake spooler. They should pin one message for a stopped printer with several jobs in line, one message for a release refused on many looks, and the distinct texts for a missing queue and an unconfirmed cancel. They should also cover a late `Printed`, a late cancel and giving up. Alongside these, the callbacks should be checked to arrive with the same values and in the same order as before.

@@ -54,6 +54,28 @@
 bool isStopping(const WatchedJob& job)
 {
     return !job.settled && job.phase == JobPhase::Stopping;
+}
+
+// Logs what became of a job, named by the spooler's number where one is known: the id its caller is told
+// is 0 or -1 when it was not delivered.
+void warnOf(const WatchedJob& job, const QString& outcome)
+{
+    const int number = job.handOver.spoolerJobId;
+    const QString name
+        = number > 0 ? QStringLiteral("print job %1").arg(number) : QStringLiteral("a print job");
+    qWarning().noquote() << QStringLiteral("%1 on %2 %3").arg(name, job.handOver.printerName, outcome);
+}
+
+// Why a job that was never delivered (jobId 0 or -1) is answered not printed.
+QString handOverFailure(const HandedOverJob& job)
+{
+    if (job.undelivered == JobState::Uncanceled) {
+        return QStringLiteral("was not delivered and its cancel is not confirmed: it is answered not "
+                              "printed and canceled again");
+    }
+    if (job.jobId < 0)
+        return QStringLiteral("was not made, as the queue does not exist: it is answered not printed");
+    return QStringLiteral("was not made or not delivered whole: it is answered not printed");
 }
 
 } // namespace
@@ -195,6 +217,7 @@
         const JobEvent event
             = job.handOver.undelivered == JobState::Uncanceled ? JobEvent::Undelivered : JobEvent::Failed;
         queue.apply(queue.jobs().back(), event, now, untold_);
+        warnOf(job, handOverFailure(job.handOver));
     }
 }
 
@@ -234,6 +257,10 @@
         job.shownHeld = state == JobState::Held;
         if (const std::optional<JobEvent> event = eventOf(state))
             queue.apply(job, *event, clock_.now(), untold_);
+        if (state == JobState::Failed) {
+            warnOf(job, QStringLiteral("was canceled or aborted in the spooler, or is unknown to it: it is "
+                                       "answered not printed"));
+        }
         tell();
     }
     if (!queue.hasLine())
@@ -268,14 +295,24 @@
 
 void PrintJobWatcher::stopPrinter(WatchedQueue& queue)
 {
-    const std::chrono::milliseconds due = queue.quietSince() + timing_.jobTimeout;
+    // Read while the queue still has its line: no job is left in it afterwards.
+    const QString printerName = queue.firstInLine()->handOver.printerName;
+    const std::chrono::milliseconds quietSince = queue.quietSince();
+    const std::chrono::milliseconds due = quietSince + timing_.jobTimeout;
     const std::chrono::milliseconds now = clock_.now();
+    QStringList numbers;
     for (auto job = queue.jobs().rbegin(); job != queue.jobs().rend(); ++job) {
         if (job->settled || !isInLine(job->phase))
             continue;
         queue.apply(*job, JobEvent::PrinterStopped, now, untold_);
         job->stoppedAt = due;
-    }
+        numbers.prepend(QString::number(job->handOver.spoolerJobId));
+    }
+    // One message for the whole line, however many jobs wait in it.
+    qWarning().noquote() << QStringLiteral("printer %1 made no progress for %2 ms: print jobs %3 are given "
+                                           "up, those released already are canceled")
+                                .arg(printerName, QString::number((now - quietSince).count()),
+                                    numbers.join(QStringLiteral(", ")));
 }
 
 void PrintJobWatcher::cancelStopping(const QString& printerName, WatchedQueue& queue)
@@ -289,6 +326,9 @@
             = spooler_.cancelAndConfirm(printerName, job->handOver.spoolerJobId, requestsEnd());
         if (const std::optional<JobEvent> event = eventOf(state))
             queue.apply(*job, *event, clock_.now(), untold_);
+        // The log named it as given up: this takes that back.
+        if (state == JobState::Printed)
+            warnOf(*job, QStringLiteral("completed before its cancel: it is answered printed"));
         if (isStopping(*job) && clock_.now() > job->stoppedAt + timing_.cancelTimeout)
             queue.apply(*job, JobEvent::CancelTimeOut, clock_.now(), untold_);
         tell();
@@ -299,10 +339,17 @@
 {
     for (WatchedJob* job : queue.dueForRelease()) {
         // Marked before the request: a release that gets no answer may still be carried out.
+        const bool firstTry = job->phase == JobPhase::Held;
         queue.apply(*job, JobEvent::Release, clock_.now(), untold_);
         job->shownHeld = false;
-        if (!spooler_.releaseJob(printerName, job->handOver.spoolerJobId, requestsEnd()))
+        if (!spooler_.releaseJob(printerName, job->handOver.spoolerJobId, requestsEnd())) {
+            // Said once for a job: a refused release is asked again at the next looks.
+            if (firstTry) {
+                warnOf(*job, QStringLiteral("could not be released: the spooler refused or did not answer, "
+                                            "and is asked again while it shows the job held"));
+            }
             break;
+        }
     }
 }
 
@@ -318,8 +365,18 @@
                 printerName, job->handOver.spoolerJobId, requestsEnd(timing_.uncanceledRetry));
             if (const std::optional<JobEvent> event = eventOf(state))
                 queue.apply(*job, *event, clock_.now(), untold_);
-            if (!job->settled && clock_.now() - job->answeredAt > timing_.uncanceledTime)
+            if (job->settled) {
+                warnOf(*job,
+                    state == JobState::Printed
+                        ? QStringLiteral("printed after all, though it was answered not printed")
+                        : QStringLiteral("is confirmed canceled: it cannot print any more"));
+            } else if (clock_.now() - job->answeredAt > timing_.uncanceledTime) {
                 queue.apply(*job, JobEvent::GiveUp, clock_.now(), untold_);
+                warnOf(*job,
+                    QStringLiteral("is not confirmed canceled %1 ms after its answer: its cancel is left to "
+                                   "the agent's next start")
+                        .arg((clock_.now() - job->answeredAt).count()));
+            }
             job->nextCancel = clock_.now() + timing_.uncanceledRetry;
             return;
         }
